The asset protocol answers a request that carries a Range header with status 200 and the entire asset, so the page cannot fetch part of a large file, and audio or video has no partial answer to seek with. A GET for a single byte range should get status 206, just those bytes and a matching Content-Range. A range with no byte inside the asset should get 416 with the asset's size and an empty body. Successful answers should also announce that byte ranges are accepted. Requests without a usable range, or with several separate ranges, still get the whole asset with 200.

At present answer_request wraps the whole decompressed asset in body, streams all of it and sets the status to a fixed 200. The request is consulted for its path, but its headers play no part in the answer. A page that asks for a slice of a file therefore receives everything, and nothing in the response tells it that slices could be had. That matters most for media, where a player probably relies on partial answers to seek, and for page code that wants a piece of a large data file.

Take a 1000-byte asset and a GET with "Range: bytes=200-299". The present lines send 200 and all 1000 bytes. With the new lines, requested_portion returns status 206, first 200 and length 100, so the stream holds exactly 100 bytes and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" on the same asset, the present lines again send 200 and 1000 bytes. The new ones send 416, an empty body and "bytes */1000", which tells the caller the real size.

I leave the parsing of the header to soup_message_headers_get_ranges instead of writing a parser here. The function already builds its response headers with libsoup, and the library knows the three forms of a range: closed, open-ended and suffix. Given the total length, it also turns open ends and suffixes into absolute positions. What it does not promise is that the result lies inside the asset, so I clamp the bounds myself. A suffix such as "bytes=-2000" on 1000 bytes gives a start of -1000, which becomes 0, and the answer is a 206 covering bytes 0 to 999. An end past the asset is cut to the last byte.

After clamping, the single test first > last decides whether anything can be sent. It catches a start at or beyond the end, a suffix of zero bytes, and any range on an empty asset, where the last position is -1. It also keeps the length positive for a 206, which matters because first and length go straight into g_bytes_new_from_bytes, and that function requires a slice within its parent.

Some requests keep the whole asset with 200. A header that libsoup rejects is ignored, as HTTP allows. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case the page is unlikely to produce, and HTTP lets a server ignore such a header. Range has a defined meaning for GET, so a request with another method is answered with the full asset, as it is today.

For the body I take a slice of the existing GBytes rather than copying a substring. The slice holds a reference to its parent, so the std::string behind body stays alive until the stream releases the slice, and the present ownership scheme carries over. The function drops its own references to both at the end. Ranges count decompressed bytes, because those are what the page sees. The cost is that serve_asset decompresses the full asset for each partial request. A player that asks for many small pieces repeats that work, and I accept this because keeping decompressed assets around would be a separate decision about memory.

Accept-Ranges goes on every answer built here, including the plain 200, since that is where a client learns that it may ask for parts. The 416 answer carries it too, which is harmless. The content type is set as before for all three statuses, and a path for which serve_asset finds nothing still ends in the not-found error before any range is considered.

A test should run a web view against a known asset and check status, body length and Content-Range for a closed range, an open-ended one, a suffix longer than the asset and a start equal to its size. It should also confirm that a request without Range, and one with two distant ranges, still yields 200 and the full bytes. The installed WebKitGTK needs no newer version for this, as far as I know: the request's method and header getters arrived together with the response object already used here.

@@ -1,5 +1,6 @@
 #include "shell/gtk/web_context.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/callback_guard.h"
@@ -13,6 +14,33 @@
   g_error_free(error);
 }
 
+// The bytes of an asset that answer a request, and the HTTP status that goes with them.
+struct Portion {
+  guint status;
+  goffset first;
+  goffset length;
+};
+
+// What the request's Range header asks of an asset of `total` bytes: one range gives 206, or 416 and
+// no bytes when none of it lies inside the asset. The whole asset with 200 when the header is missing
+// or malformed, when it lists several separate ranges, and for any method but GET.
+Portion requested_portion(WebKitURISchemeRequest* request, goffset total) {
+  const Portion whole{200, 0, total};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup makes the bounds absolute but does not keep them inside the asset.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {416, 0, 0};
+  return {206, first, last - first + 1};
+}
+
 void answer_request(WebKitURISchemeRequest* request, const EmbeddedAssets& assets) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto served = serve_asset(assets, path ? path : "/");
@@ -21,19 +49,28 @@
   auto* bytes = new std::string(std::move(served->bytes));
   GBytes* body = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  const Portion portion = requested_portion(request, total);
+  // A slice shares the bytes of the body and keeps them alive.
+  GBytes* slice = g_bytes_new_from_bytes(body, static_cast<gsize>(portion.first), static_cast<gsize>(portion.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, portion.length);
   // The type goes into a header too, so that the page's own requests see it.
   const std::string mime(served->mime_type);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (portion.status == 206)
+    soup_message_headers_set_content_range(headers, portion.first, portion.first + portion.length - 1, total);
+  else if (portion.status == 416)
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, portion.status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(slice);
   g_bytes_unref(body);
 }
 
